Saving the preferences replaces the file on disk even when it already holds exactly what would be written, so its modification time changes for nothing. A save with nothing new should leave the file untouched and still count as successful, even where its directory is not writable.

At present write_file builds the complete text from to_document and then goes straight on to the temporary file, which is renamed into place. It does not look at what s.path already holds. Both rtr_options.cpp and rtr_start_dbox.cpp call prg_env_db_write, so saves that change nothing are probably common. Each of them gives the file a new inode and a new modification time, which misleads backup tools and file watchers. It also fails in a directory where no temporary file can be created, although there is nothing to save.

I compare the finished text with the bytes on disk, just before the temporary name is made. The alternative is a changed flag in Store, set by whatever modifies the groups. That flag would have to be kept right in several functions, and it would not notice that the file had been deleted or altered by another process since it was loaded. The comparison costs one read of the file and always judges its current state. It has to come after dump, so text that is not valid UTF-8 still throws before any file is opened.

If the file is missing or cannot be opened, the comparison gives false and the write goes ahead as it does now, including its own error handling. A read that breaks off early yields a shorter text, which does not match either. The comparison is byte for byte, so a file with equivalent JSON in a different layout is still rewritten in the normal form. I stream through rdbuf into an ostringstream, because operator<< turns a read error into a stream state instead of letting an exception escape.

Take empty preferences, for which the text is {} and a newline, three bytes. If the file holds those three bytes, the present code replaces it, while the new code returns true and leaves it alone. If the file holds only {} without the newline, both versions replace it. A test should save twice and check that the inode stays the same and the second call returns 1, then change a value and check that the new value reaches the disk. It should also delete the file between two saves and expect it to be created again.

@@ -313,13 +313,28 @@
     return doc;
 }
 
-// Writes a temporary file beside the target and renames it into place, so a failed write leaves
+// True when the file holds exactly this text. A file that is missing or cannot be read gives false,
+// so the write goes ahead and reports the trouble itself.
+bool file_holds(const std::string &path, const std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    // A read error ends the copy early instead of throwing, and the shorter text does not match.
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
+// Leaves the file alone when it already holds the same text. Otherwise writes a temporary file
+// beside the target and renames it into place, so a failed write leaves
 // the old file whole. Being in the same directory keeps the rename within one file system, and the
 // process id keeps two processes from writing to the same temporary file.
 bool write_file(const Store &s) {
     // The text is complete before any file is opened: dump throws on text that is not valid UTF-8,
     // and prg_env_db_write then returns 0 with the disk untouched.
     std::string text = to_document(s).dump(2) + "\n";
+    // Compared with the disk and not with what was loaded, so a file that was deleted or changed
+    // by another process in the meantime is still written.
+    if (file_holds(s.path, text)) return true;
     std::string tmp = s.path + ".tmp" + std::to_string(static_cast<long>(getpid()));
     FILE *f = std::fopen(tmp.c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
